When an earlier PDF of the same document cannot be deleted, for instance because a viewer on Windows has it open, exporting again yields no new PDF. The export should still produce one, under a numbered name beside the old file, and report that path.

Today the export always aims at `stem + ".pdf"`. It calls `fs::remove(pdf, ignored)`, drops the error, prints, and then asks `place_file` to put the result at that same path. If a viewer holds the older file open without sharing deletion, the removal fails, and moving the new PDF over the old one most likely fails for the same reason. `saved` is then not set to the PDF, although the browser printed it correctly, and the user gets the web page instead.

I want the target chosen from the outcome of the removal, so a small helper, `pdf_target`, does both. When the removal reports no error, the name is the usual one. When it reports an error and a regular file is still there, the helper takes the first free name from " (2)" to " (9)". For a stem "Invoice IV-001" with "Invoice IV-001.pdf" locked, the present lines aim at the locked file again, while the new ones choose "Invoice IV-001 (2).pdf", or "(3)" if "(2)" exists. With nothing locked, both choose "Invoice IV-001.pdf". I do not delete numbered files, because the user may have kept them on purpose.

The decision rests on the removal's error and not merely on whether the file exists afterwards. Another export of the same document may put its PDF there just after a successful removal, and that must not push this one to a second name. The regular-file check keeps a folder that happens to bear the PDF's name on the present path. If "(2)" to "(9)" are all taken, the usual name comes back and the outcome is as it is now. Deciding before printing keeps the old PDF deleted before the browser runs; a file that a viewer opens during the printing is therefore still not covered.

The result needs no new member, since `saved` takes the chosen `pdf`. A Windows test should hold the earlier PDF open without delete sharing, export again, and expect format "pdf" with a path ending in " (2).pdf" and the old file unchanged. A second test should check that a PDF that can be deleted is still replaced under its usual name, with no numbered file beside it.

@@ -143,6 +143,23 @@
   return !error && size > 0;
 }
 
+// Where the PDF of `stem` goes in `folder`: "{stem}.pdf", the older file of that name deleted
+// first. When that file cannot be deleted (Windows: a viewer has it open), the first free name
+// from "{stem} (2).pdf" to "{stem} (9).pdf"; with none free, "{stem}.pdf" all the same.
+fs::path pdf_target(const fs::path& folder, const std::string& stem) {
+  const fs::path usual = platform::join_path(folder, stem + ".pdf");
+  std::error_code error;
+  fs::remove(usual, error);
+  std::error_code ignored;
+  if (!error || !fs::is_regular_file(fs::symlink_status(usual, ignored))) return usual;
+  for (int number = 2; number <= 9; ++number) {
+    const fs::path other =
+        platform::join_path(folder, stem + " (" + std::to_string(number) + ").pdf");
+    if (fs::symlink_status(other, ignored).type() == fs::file_type::not_found) return other;
+  }
+  return usual;
+}
+
 Json export_result(const char* format, const fs::path& path, const char* note) {
   Json result = object_with_capacity(4);
   result["saved"] = true;
@@ -189,9 +206,8 @@
   fs::path saved;
   const char* format = "html";
   if (auto browser = find_browser(system.browsers)) {
-    const fs::path pdf = platform::join_path(folder, stem + ".pdf");
+    const fs::path pdf = pdf_target(folder, stem);
     std::error_code ignored;
-    fs::remove(pdf, ignored);
     const fs::path printed_pdf = platform::join_path(temporary.path, stem + ".pdf");
     if (printed(system, *browser, page, printed_pdf, temporary.path) &&
         place_file(printed_pdf, pdf, unique, ignored)) {
